In the login test peer, a client hanging up is recognised by the wording of an exception. Serve and WaitClientClosed both compare the message with "closed", so rewording that text would silently turn normal endings into script failures and make WaitClientClosed return false. Make the hang-up a condition of its own that does not depend on message text. Failure texts, recorded lines and the results of Finish and WaitClientClosed should stay as they are for anything ReadLine raises. A script that itself throws a PeerFailure reading "closed" would now count as failed.

ReadLine turns the status from the line reader into exceptions. For kClosed and kFailed it throws PeerFailure("closed"), and for the other bad statuses it throws PeerFailure with a sentence for the person reading the test output. The same type therefore carries two different meanings: the client hung up, which is an ordinary end of a transcript, and the client misbehaved, which should fail the test. Only the text tells them apart.

That text is then decoded in two places. Serve copies e.what() into a string and stores it in failure_ unless it equals "closed", and WaitClientClosed builds a string from e.what() and compares it with the same literal. The three literals have to agree and the compiler checks none of them. If someone made the message in ReadLine more descriptive, Serve would report every hang-up during a script as a failure, and WaitClientClosed would return false for a client that did close. The login client tests compare Finish with an empty string, so the first effect would show up as confusing failures far from the cause.

I want the distinction in the type. A small class ClientClosed, derived from PeerFailure, says exactly what happened, and both handlers can catch it by type. Deriving from PeerFailure matters because a script or helper that catches PeerFailure around a read must still catch a hang-up. The class can live in the unnamed namespace, since both the throw and the two handlers that need the distinction are in this file, and the header stays as it is.

A shared constant for the text would be the smaller step, but it would still leave control flow depending on a message and would keep both string comparisons. A flag on the peer would be worse, because it would have to be reset and would say nothing about which exception is in flight. The type solves the problem without extra state.

The message itself stays "closed". Expect probably builds its own failure text from the message of the exception it catches, so a changed word could alter what a failing test prints. I fix the text in the constructor of ClientClosed, so it exists once and serves only as output. In Serve, the separate PeerFailure handler then has nothing left to do: PeerFailure derives from std::runtime_error, so the existing std::exception handler stores the same e.what() in failure_. The ClientClosed handler has to come before it, and in WaitClientClosed before the PeerFailure handler, because the first matching handler wins.

While I touch the mapping in ReadLine, I write it as one switch over status, so that the outcome for each status can be read in one place. kClosed and kFailed share a case, kTimedOut keeps its own message, and a default case keeps the rule that any other status fails the script with "unreadable line from the client". Keeping the default is deliberate: a status added later must not slip through and be recorded as a received line.

Take a client that closes while the script waits in ReadLine, so status is kClosed. Today PeerFailure("closed") reaches Serve, the comparison finds "closed", and failure_ stays empty; with the new type, ClientClosed reaches its own handler and failure_ stays empty too. Now take a client that stays silent, so status is kTimedOut. Today Serve stores "the client sent no line in time" in failure_, and afterwards the std::exception handler stores that same text. Inside WaitClientClosed the first case gives true and the second gives false, before and after, and timeoutMs_ is restored in both.

One input does behave differently: a script that throws PeerFailure("closed") on its own is taken for a hang-up today and would become a failure. That seems right to me, but it still has to be checked that no script relies on it. A test should pin down that a hang-up during a script's ReadLine leaves Finish empty, that a silent client makes Finish return the time-out text, and that WaitClientClosed returns true for a closed client and false for a silent one.

@@ -16,6 +16,13 @@
 
 namespace logintest {
 namespace {
+
+// Raised by ReadLine when the client hung up or the read failed. It is a type of its own so that
+// the normal end of a transcript is told from a real failure without looking at the text.
+class ClientClosed : public PeerFailure {
+ public:
+  ClientClosed() : PeerFailure("closed") {}
+};
 
 // The server's side of the security layer, fed like the client's.
 class ServerLayer : public hvcb::LayerDecoder {
@@ -55,11 +62,8 @@
       script(*this);
       // The rest of the transcript: whatever the client still sends until it closes.
       WaitClientClosed(timeoutMs_);
-    } catch (const PeerFailure& e) {
-      const std::string what = e.what();
-      // "closed" marks the client hanging up or a failed read. That is the normal end of a
-      // transcript, not a failure.
-      if (what != "closed") failure_ = what;
+    } catch (const ClientClosed&) {
+      // The normal end of a transcript, not a failure.
     } catch (const std::exception& e) {
       failure_ = e.what();
     }
@@ -109,12 +113,19 @@
   } else {
     status = reader_.ReadLine(*this, 1 << 20, &line);
   }
-  // A close and a read failure both become "closed", which Serve and WaitClientClosed treat as the
-  // client's hang-up. Any other status fails the script.
-  if (status == hvcb::LineStatus::kClosed || status == hvcb::LineStatus::kFailed)
-    throw PeerFailure("closed");
-  if (status == hvcb::LineStatus::kTimedOut) throw PeerFailure("the client sent no line in time");
-  if (status != hvcb::LineStatus::kOk) throw PeerFailure("unreadable line from the client");
+  // A close and a read failure both become ClientClosed, which Serve and WaitClientClosed treat as
+  // the client's hang-up. Any other status but kOk fails the script.
+  switch (status) {
+    case hvcb::LineStatus::kOk:
+      break;
+    case hvcb::LineStatus::kClosed:
+    case hvcb::LineStatus::kFailed:
+      throw ClientClosed();
+    case hvcb::LineStatus::kTimedOut:
+      throw PeerFailure("the client sent no line in time");
+    default:
+      throw PeerFailure("unreadable line from the client");
+  }
   std::lock_guard lock(mutex_);
   received_.push_back(line);
   return line;
@@ -188,14 +199,16 @@
 
 bool LoginPeer::WaitClientClosed(int ms) {
   // The time-out is swapped for this wait and restored afterwards. Lines keep being read and
-  // recorded until an exception, and only "closed" counts as the client closing.
+  // recorded until an exception, and only ClientClosed counts as the client closing.
   const int saved = timeoutMs_;
   timeoutMs_ = ms;
   bool closed = false;
   try {
     for (;;) ReadLine();
-  } catch (const PeerFailure& e) {
-    closed = std::string(e.what()) == "closed";
+  } catch (const ClientClosed&) {
+    closed = true;
+  } catch (const PeerFailure&) {
+    // No line in time or an unreadable one: the client has not closed.
   }
   timeoutMs_ = saved;
   return closed;
